The checks of the conditions block let some non-finite numbers through and misname others. A NaN for GE is taken as geometry 0, and a NaN for NGK as a count of 0, so neither is refused. An infinite or NaN NG is refused with a text about its range, and an infinite RI can be reported as a fault of RO. In a boundary state, finite gas mole fractions whose sum overflows pass as well. Each of these should be refused, naming the value at fault and saying that it is not a finite number. Finite conditions must be judged as today.

The root of the accepted NaN is `saturated`, which turns a double into an int and returns 0 for a NaN. Its comment justifies this by saying that `grid_fault` refuses 0. That holds for NG, but `whole_count` and `condition_geometry` also pass GE and NGK through the same conversion, and for those two 0 is an admitted value. `conditions_fault` refuses a geometry only when `igeo` is below 0 or above 2, and a grid count NGK only when `ngk` is below 0 or above `kMaxCount`.

Take GE = NaN. In `condition_geometry` the comparison `ge < 0.0` is false, so the value goes to `whole_count`, where adding `kWholeEps` and truncating leave it a NaN, and `saturated` returns 0. `igeo` is then 0 and the check passes, so a run would go on as if the geometry had been given as 0. With NGK = NaN, `ngk` is 0 in the same way and passes too.

The first step is to let `saturated` return `INT_MIN` for a NaN. That number fails every range test that follows, and a value of minus infinity already becomes the same number, so a caller of `condition_geometry` meets no new kind of result. The front end also calls `condition_geometry` directly, and a fix inside `conditions_fault` alone would leave it with geometry 0 for a NaN. I therefore want the conversion itself corrected.

The conversion alone would give the wrong reason, though. GE = NaN would be reported as "not 0, 1 or 2", and NGK = NaN as "outside 0..99999". The texts for NG have that weakness today: an infinite NG becomes `INT_MAX` and is refused for its size, while a NaN is refused as a count that is too small. So `conditions_fault` also needs a finiteness test for GE, NG and NGK, each with the text "not a finite number". These three belong to no condition record, so `condition_fault` cannot do it for them.

I place each of these tests directly ahead of the range test of the same keyword instead of running all three at the top. One loop at the start would be shorter, but it would change which fault is reported when there are two: with GE = 5 and NG = NaN the present code names GE, and it should go on doing so. The order GE, NG, NGK and then the radii stays as it is.

The radii need a different treatment. With RI infinite and RO = 1, the comparison `value("RO") < value("RI")` is true, so the fault names RO, shows the value 1 and says "below the inner radius RI". The user is sent to the line of RO, which is sound. I make the comparison apply only when both radii are finite; otherwise the values go on to `condition_fault`, which is documented to refuse a record value that is not a finite number. For this input the result should then be RI with its infinite value. That `condition_fault` tests finiteness before it compares the radii still has to be confirmed, and a test should pin it down.

Testing RI and RO for finiteness in `conditions_fault` itself would work too, but it would repeat a check and the names of the two radii that `condition_fault` already holds. An RO of minus infinity benefits from the same guard, since today it is reported merely as below RI. Finite radii with RO below RI keep their present text.

`state_fault` has a related gap in its last check. The sum of the gas mole fractions is refused only when it is not above 0, and infinity is above 0. Two fractions of 1.0E+308 are both finite, yet their sum exceeds the largest double and becomes infinite, so the present check accepts it. Dividing by such a sum, which a later normalisation probably does, would turn every fraction into 0. I add a finiteness test of the sum ahead of the existing one, under the same name, "Sum of the gas mole fractions". With no gas species the sum is 0 and finite, so that case is still accepted at this point.

I leave the rounding rules alone. A fractional GE or NG is still cut to a whole number as before, because that is how the preprocessor takes a count. No signature or type changes, so callers compile as they are, and what they notice is the refusals and texts described above.

Tests should set GE, NG and NGK in turn to NaN and to both infinities in an otherwise sound list, and expect the index of that keyword with "not a finite number". They should check that `condition_geometry` of a NaN is none of 0, 1 and 2. They should also cover an infinite RI beside a finite RO, finite radii in the wrong order, and a state whose fractions overflow when summed.

@@ -408,16 +408,18 @@
 constexpr int kMaxCount = 99999;  // the largest count an I5 field holds
 
 // Converting a double outside the range of int is undefined in C++, so the ends are cut off first.
-// The replacements still fail the later checks: a grid count of 3.0E+09 becomes INT_MAX and lies
-// above kMaxCount, and a NaN becomes 0, which grid_fault refuses.
+// The replacements fail the later checks: a grid count of 3.0E+09 becomes INT_MAX and lies above
+// kMaxCount. A NaN becomes INT_MIN and not 0, because 0 is an admitted value of GE and of NGK and
+// would let the NaN pass.
 int saturated(double v) {
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) return INT_MIN;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
 }
 
-// A count as the preprocessor takes it: the whole part of the value a little above it.
+// A count as the preprocessor takes it: the whole part of the value a little above it. A NaN comes
+// out as INT_MIN, below every admitted count.
 int whole_count(double v) { return saturated(std::trunc(v + kWholeEps)); }
 
 // The index of a keyword of condition_keys() (a literal of the table).
@@ -437,7 +439,8 @@
 
 // Moves the value away from zero before cutting it, so that a number just short of a whole one
 // still reaches it: 1.999995 gives 2 and -0.999995 gives -1. Other fractions are cut toward zero,
-// so 1.5 gives 1.
+// so 1.5 gives 1. A NaN or an infinity gives INT_MIN or INT_MAX, which is no geometry, so a caller
+// that tests for 0, 1 and 2 refuses it.
 int condition_geometry(double ge) { return ge < 0.0 ? saturated(std::trunc(ge - kWholeEps)) : whole_count(ge); }
 
 // Spreads the flat list of values over the records by the table's record and place. A list shorter
@@ -466,16 +469,25 @@
   const auto at = [&](const char* key, std::string what, const char* wrong) {
     return ConditionsFault{key_index(key), fault(std::move(what), value(key), wrong)};
   };
+  const auto finite = [&](const char* key) { return std::isfinite(value(key)); };
   const int igeo = condition_geometry(value("GE"));
   const int ng = whole_count(value("NG")), ngk = whole_count(value("NGK"));
+  // GE, NG and NGK belong to no record, so condition_fault does not test them for finite numbers.
+  // Each is tested here ahead of its own range, whose text would give the wrong reason: an infinite
+  // NG would be called above 99999.
+  if (!finite("GE")) return at("GE", "Geometry GE", "not a finite number");
   if (igeo < 0 || igeo > 2) return at("GE", "Geometry GE", "not 0, 1 or 2");
+  if (!finite("NG")) return at("NG", "Number of grid points NG", "not a finite number");
   // The check works on the whole number, but the fault is rebuilt with the value as given: an NG
   // of 2.5 is tested as 2 and reported as 2.5.
   if (const ValueFault f = grid_fault(ng)) return {key_index("NG"), {f.what, value("NG"), f.wrong}};
+  if (!finite("NGK")) return at("NGK", "Grid count NGK", "not a finite number");
   if (ngk < 0 || ngk > kMaxCount) return at("NGK", "Grid count NGK", "outside 0..99999");
-  // Only an RO below RI stops here; equal radii go on to condition_fault, which refuses them with
-  // its own text.
-  if (value("RO") < value("RI")) return at("RO", "Outer radius RO", "below the inner radius RI");
+  // Only a finite RO below a finite RI stops here; equal radii go on to condition_fault, which
+  // refuses them with its own text. So does a radius that is not finite: compared here, an infinite
+  // RI would put the blame on a sound RO.
+  if (finite("RI") && finite("RO") && value("RO") < value("RI"))
+    return at("RO", "Outer radius RO", "below the inner radius RI");
   const ConditionFault f = condition_fault(condition_records(values), igeo);
   // A negative record is the sign of condition_fault that nothing was found.
   if (f.record < 0) return {};
@@ -585,7 +597,8 @@
 
 // Works in stages: every value must be finite and no fraction negative, whether the state is used
 // or not; the pressure range, the temperature range and the sum are then checked for a state that
-// is used.
+// is used. The sum has its own test for a finite number, because fractions that are finite one by
+// one can still add up to infinity.
 ValueFault state_fault(const StateRecord& r, int ns, int nsspec, bool inner, const TemperatureRange& fits) {
   const int nx = ns + nsspec;
   // Same order as tail_names, since the loop below pairs them by index.
@@ -617,8 +630,10 @@
   if (ValueFault f = temperature_fault("Temperature T", r.t(), fits)) return f;
   double sum = 0.0;
   for (int i = 1; i <= ns; ++i) sum += r.x(i);
-  // The sum need only be positive, not 1, and the surface values do not count toward it. Without
-  // gas species there is nothing to test.
+  // An infinite sum is above 0 and would pass the test for a positive one.
+  if (!std::isfinite(sum)) return fault("Sum of the gas mole fractions", sum, "not a finite number");
+  // The sum need only be finite and positive, not 1, and the surface values do not count toward it.
+  // Without gas species it stays 0 and is not refused.
   if (ns > 0 && !(sum > 0.0)) return fault("Sum of the gas mole fractions", sum, "not above 0");
   return {};
 }
